A model or camera matrix that reflects the scene, such as a scale of -1 along one axis, currently makes `render` draw it inside out. The reflection reverses the winding of every face on the screen, so the faces turned towards the viewer are culled and the ones turned away are drawn. `render` should support mirroring transforms: a mirrored model should show the mirror image of its outside, textured or not, with each texture coordinate staying at its own corner. Transforms that do not mirror must draw exactly as they do today.

The pass decides which faces to draw from the order of their corners on the screen. It reads `face.vertexIndex` in stored order, and `isFrontFacing` accepts corners that run counter-clockwise or are collinear. That works only while the transform preserves handedness. A reflection turns every counter-clockwise face into a clockwise one, and nothing in the pass accounts for it. Since `setModel` and `setCamera` accept any `Matrix4`, a mirrored model is a natural thing to ask for, and today it comes out showing its inside.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity camera and a model that scales x by -1. The transformed corners are (0, 0), (-1, 0) and (0, 1). The orientation value is -1 * 1 - 0 * 1 = -1, so this face is culled although its outside is towards the viewer. If a second face stores the same corners as (0, 0, 0), (0, 1, 0), (1, 0, 0), it looks away from the viewer, yet its value is 1 and it is drawn.

The sign of the determinant tells the two kinds of matrix apart, and I take it from `combined`, because that is the matrix the pass transforms with. Testing `model` alone would miss a mirroring camera, and it would also have to assume that `model` and `combined` agree. A perspective camera does no harm here. `Matrix4::perspective(10.0)` only puts -0.1 at element (3, 2) of an identity, which leaves the determinant at 1, so the sign still comes from the model. A model and a camera that both mirror cancel out, as they should.

Once the pass knows that the matrix mirrors, I could negate the result of the orientation test or read the corners in the opposite order. Negating is worse in two ways. The test accepts collinear corners and rejects NaN, and a plain negation would reverse both of those answers. It would also hand clockwise triangles to the fills, which this pass has never done, and I would then have to check that the fills do not care. Exchanging the second and third corners before the test avoids both problems: the call to `isFrontFacing` stays as it is, and whatever passes it is counter-clockwise or collinear, as before.

With the exchange, the first example face is tested as (0, 0), (0, 1), (-1, 0). Its value is 0 * -1 - 1 * -1 = 1, so it is drawn. The second face is tested as (0, 0), (-1, 0), (0, 1), which gives -1, and it is culled.

The texture coordinates have to follow the same order. A face keeps `uv` in the corner order of `vertexIndex`, so exchanging only the indices would put the second corner's coordinate on the third corner and distort the texture. I therefore build both three-element arrays from the same two corner numbers. The depths and intensities are read through the corners themselves, so they move along without further work. Normals are transformed as the difference of two projected points, so they are reflected together with the surface, and lighting should need no change.

The corner numbers are settled once, before the loop, so a face costs a few indexed loads and no extra branch. A determinant of exactly zero, as for a matrix that flattens z, is not negative and keeps the stored order, and so does a NaN. For a singular matrix whose determinant is rounded to a tiny negative number, the order would flip. I accept that, because a tolerance would also misjudge a strongly shrunk mirror, whose determinant is legitimately tiny. The viewer sets its model from `rotationX` and `rotationY`, which never mirror, so its frames stay the same.

A test should render the first example face through a model with x scaled by -1 and expect pixels, then render the second and expect none. Repeating the first with a mirroring camera as well should still draw it, because the two reflections cancel. A textured case with three distinct coordinates should confirm that each one stays at its corner, both with `kDepthTest` and without it.

@@ -14,6 +14,23 @@
 
 namespace td {
 namespace {
+
+// True when the matrix mirrors what it transforms, which is when its determinant is negative: a
+// counter-clockwise face seen from its front then runs clockwise on the screen. A perspective
+// matrix does not change the sign, and two reflections cancel. A singular matrix (determinant 0)
+// and one with a NaN count as not mirroring.
+bool isMirroring(const Matrix4& m) {
+    // The determinant of the 2 x 2 block in rows `row` and `row + 1` and columns a and b.
+    const auto block = [&m](int row, int a, int b) {
+        return m.at(row, a) * m.at(row + 1, b) - m.at(row, b) * m.at(row + 1, a);
+    };
+    // Expanded along the upper two rows: each block there times the block of the other two columns
+    // in the lower two rows.
+    const double determinant = block(0, 0, 1) * block(2, 2, 3) - block(0, 0, 2) * block(2, 1, 3) +
+                               block(0, 0, 3) * block(2, 1, 2) + block(0, 1, 2) * block(2, 0, 3) -
+                               block(0, 1, 3) * block(2, 0, 2) + block(0, 2, 3) * block(2, 0, 1);
+    return determinant < 0.0;
+}
 
 #if defined(__SSE2__)
 // transformPoint (foundation/math.cpp) with the rows of the matrix taken two at a time: rows 0 and
@@ -90,6 +107,12 @@
     const std::vector<Face>& faces = scene->faces;
     const Texture* texture = scene->texture;
     const bool depthTested = (flags & kDepthTest) != 0;
+    // A mirroring matrix reverses the winding of every face on the screen. Taking the second and
+    // the third corner of each face in exchanged order restores it, so that the orientation test
+    // keeps the outside of the model and the fills get the corners counter-clockwise as always.
+    const bool mirrored = isMirroring(combined);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
 
     // The positions of every vertex, through the paired rows, rearranged once for the pass: the
     // orientation test needs them. The rest of transformVertex (the normal's tip), the light, the
@@ -137,7 +160,8 @@
     // the scene is textured.
     const auto drawFaces = [&](auto textured) {
         for (const Face& face : faces) {
-            const uint32_t* index = face.vertexIndex;
+            // In the order of the pass: from here on, corner 1 is the face's `second`, 2 its `third`.
+            const uint32_t index[3] = {face.vertexIndex[0], face.vertexIndex[second], face.vertexIndex[third]};
             if (index[0] >= count || index[1] >= count || index[2] >= count) continue;
 
             Corner& c0 = corners[index[0]];
@@ -154,7 +178,8 @@
                 *drawn++ = ShadedTriangle{{&p0, &p1, &p2}};
             } else {
                 const double z0 = p0.redDepth[1], z1 = p1.redDepth[1], z2 = p2.redDepth[1];
-                const TexCoord* uv = face.uv;
+                // In the same order as `index`, so that each coordinate stays at its corner.
+                const TexCoord uv[3] = {face.uv[0], face.uv[second], face.uv[third]};
                 if (depthTested) {
                     surface->fillTriangleTexturedDepth(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, uv[0].u, uv[0].v, uv[1].u,
                                                        uv[1].v, uv[2].u, uv[2].v, c0.intensity, c1.intensity,
